The GL state cache can owe the view framebuffer's clear at the start of a frame instead of doing it at once, but these tests don't exercise that. If an owed clear were lost, done twice or done after a draw, the tests would still pass, and the view would show stale pixels or a wasted clear.

Please cover the life of an owed clear: replaced, resolved, dropped, done ahead of a draw, absorbed by a whole clear, and done before a clear of rectangles. The frame counters should also be checked for it. Existing checks must stay.

The state cache has a small state machine that these tests leave alone. DeferViewClear records a mask, a colour, depth and stencil values and a pixel count, and the clear is settled later by a resolve, a drop, a draw or another clear. The clear test here calls ClearTarget directly and reads back one pixel. The full-target part of the frame counter test ends with a colour clear done at once and a pass counted by hand. Neither of them owes a clear first.

The gap matters because mistakes in this path are quiet. A clear that is never done leaves old pixels in the view, a clear done after a draw wipes that draw, and a clear done twice only costs time. The fixture already has the two instruments needed to tell these cases apart: the recorder counts glClear calls, and a pixel read shows what the target holds. I want both, because the pixel alone cannot reveal a wasted clear and the count alone cannot reveal a wrong colour.

Several of the new checks need a pixel, while the existing clear test declares a local array and calls glReadPixels itself. Repeating that pair of lines in each case would bury the point of the tests, so I give the fixture a ReadPixel helper that returns a std::array of four bytes. That type compares as a whole in EXPECT_EQ and still supports indexing, so the existing checks on pixel[1] and pixel[3] keep their exact form. The helper uses plain glReadPixels, so a read does not disturb the recorder's counts.

The first case starts from a view cleared to red. It then owes a blue clear and, on top of it, a green one. At that point the recorder must show 0 clears, and the pixel at (4, 4) must still be 255, 0, 0, 255. After ResolveDeferredViewClear there must be exactly 1 clear, the pixel must be 0, 255, 0, 255, and the owed mask must be 0. Starting from a known red matters, because fresh framebuffer contents are not something I want to rely on. The blue request pins the rule that a later deferral replaces an earlier one.

The draw case depends on which framebuffer is bound. The cache only settles the debt before a draw when the view is bound, so I mark the view as unbound, draw, and expect 0 clears with the colour bit still owed. Then I mark it as bound and draw twice, expecting 1 clear in total. Order is as important as the count here. FindLast returns pointers into the recorder's one list of calls, so comparing the pointer to the clear with the pointer to a draw would show their order. I take both pointers after the first bound draw, when no further call can move the storage between the two lookups.

I do not read a pixel in the draw case. No shader program is set there, so what the draw itself leaves in the target is not a sound thing to assert. The recorded calls answer the question without depending on rasterisation. The same reasoning applies to dropping. I owe colour, depth and stencil, drop colour and expect the other two bits to remain, then drop those as well and expect a following draw to send 0 clears.

Clears that meet an owed clear come in two kinds. A whole ClearTarget covering the owed buffers should absorb the debt. With red owed and green requested, I expect 1 glClear and a green pixel. I set the viewport's pixel count to 16 * 16, the same size as the deferred clear, because the cache may well use that number to decide that a clear is whole. That way the test describes a consistent frame whichever way the decision is made.

A clear of rectangles is partial, so the owed clear has to be done first. I owe blue and clear a 4 by 4 corner to red. The pixel at (2, 2) must be red and the one at (8, 8) must be blue. If the debt were forgotten, (8, 8) would still be green from the step before, and if it were done late, (2, 2) would be blue. I also check that the scissor test is off afterwards, as the interface promises. I leave the number of glClear calls unasserted there, since only the result is promised.

The frame counters need their own check, because they are meant to report work that reached GL. The present lines end at two passes and 16 * 16 + 4 * 4, which is 272 pixels. I reset the counters and put the viewport back to 256 pixels. Deferring a colour clear must then leave fullTargetPasses at 0, and resolving it must give 1 colour clear, 1 pass and 256 pixels. Using 256 for both the viewport and the deferred size keeps the expectation on the rule and away from which of the two fields supplies the number.

I considered a separate fixture for the deferred cases, but they need the same context, cache and recorder, so it would only duplicate the set-up. The cases fit next to the existing ClearTarget test, and the counter check belongs with the other full-target counts. The only further need is the array header for the helper's return type. No existing expectation changes its value.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,6 +45,15 @@
     // only after this has run.
     void TearDown() override { recorder_.reset(); }
 
+    using Pixel = std::array<uint8_t, 4>;
+    // One RGBA pixel of the bound framebuffer, read with the plain function and so not counted.
+    static Pixel ReadPixel(int x, int y)
+    {
+        Pixel pixel{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
     // Declared first and so destroyed last: members go in reverse order, which keeps the context
     // alive until the cache and the recorder are gone.
     std::unique_ptr<GLView> view_;
@@ -233,8 +243,7 @@
     const float color[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     glViewport(0, 0, 16, 16);
     cache_.ClearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, color, 1.0f, 0);
-    uint8_t pixel[4] = {};
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const Pixel pixel = ReadPixel(4, 4);
     EXPECT_EQ(pixel[1], 255) << "the colour mask was opened for the clear";
     EXPECT_EQ(pixel[3], 255);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -242,6 +251,77 @@
     GLint mask = 0;
     glGetIntegerv(GL_STENCIL_WRITEMASK, &mask);
     EXPECT_EQ(mask, 0x03);
+}
+
+// Starts from a red view, so that a clear done too early would show in the pixel.
+TEST_F(GLStateCacheTest, DeferredViewClearWaitsUntilItIsResolved)
+{
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    cache_.ClearTarget(GL_COLOR_BUFFER_BIT, red, 1.0f, 0);
+    recorder_->Reset();
+    cache_.DeferViewClear(GL_COLOR_BUFFER_BIT, blue, 1.0f, 0, 16 * 16);
+    cache_.DeferViewClear(GL_COLOR_BUFFER_BIT, green, 1.0f, 0, 16 * 16);
+    EXPECT_EQ(recorder_->Count(GLFUNCTION_Clear), 0u);
+    EXPECT_EQ(ReadPixel(4, 4), (Pixel{{255, 0, 0, 255}}));
+    cache_.ResolveDeferredViewClear();
+    EXPECT_EQ(recorder_->Count(GLFUNCTION_Clear), 1u);
+    EXPECT_EQ(ReadPixel(4, 4), (Pixel{{0, 255, 0, 255}})) << "the later request replaces the earlier";
+    EXPECT_EQ(cache_.GetDeferredViewClear(), 0u);
+}
+
+TEST_F(GLStateCacheTest, DeferredViewClearComesBeforeTheFirstDrawUnlessDropped)
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    recorder_->Reset();
+    cache_.DeferViewClear(GL_COLOR_BUFFER_BIT, black, 1.0f, 0, 16 * 16);
+    // A draw into another framebuffer leaves the clear owed.
+    cache_.SetViewFramebufferBound(false);
+    cache_.DrawPrimitives(GL_TRIANGLE_STRIP, 0, 2);
+    EXPECT_EQ(recorder_->Count(GLFUNCTION_Clear), 0u);
+    EXPECT_EQ(cache_.GetDeferredViewClear(), GLbitfield(GL_COLOR_BUFFER_BIT));
+    cache_.SetViewFramebufferBound(true);
+    cache_.DrawPrimitives(GL_TRIANGLE_STRIP, 0, 2);
+    const GLCallRecorder::Call* clear = recorder_->FindLast(GLFUNCTION_Clear);
+    const GLCallRecorder::Call* draw = recorder_->FindLast(GLFUNCTION_DrawArrays);
+    ASSERT_NE(clear, nullptr);
+    // Both point into the recorder's one list of calls, so their order is the order of the calls.
+    EXPECT_LT(clear, draw);
+    cache_.DrawPrimitives(GL_TRIANGLE_STRIP, 0, 2);
+    EXPECT_EQ(recorder_->Count(GLFUNCTION_Clear), 1u);
+
+    recorder_->Reset();
+    const GLbitfield depthStencil = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    cache_.DeferViewClear(GL_COLOR_BUFFER_BIT | depthStencil, black, 1.0f, 0, 16 * 16);
+    cache_.DropDeferredViewClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(cache_.GetDeferredViewClear(), depthStencil);
+    cache_.DropDeferredViewClear(depthStencil);
+    cache_.DrawPrimitives(GL_TRIANGLE_STRIP, 0, 2);
+    EXPECT_EQ(recorder_->Count(GLFUNCTION_Clear), 0u);
+}
+
+// A whole clear absorbs the owed one; a clear of rectangles needs it done first.
+TEST_F(GLStateCacheTest, DeferredViewClearMeetsOtherClears)
+{
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    cache_.SetViewportPixels(16 * 16);
+    recorder_->Reset();
+    cache_.DeferViewClear(GL_COLOR_BUFFER_BIT, red, 1.0f, 0, 16 * 16);
+    cache_.ClearTarget(GL_COLOR_BUFFER_BIT, green, 1.0f, 0);
+    EXPECT_EQ(recorder_->Count(GLFUNCTION_Clear), 1u);
+    EXPECT_EQ(cache_.GetDeferredViewClear(), 0u);
+    EXPECT_EQ(ReadPixel(8, 8), (Pixel{{0, 255, 0, 255}}));
+
+    const PixelRectangle corner = {0, 0, 4, 4};
+    cache_.DeferViewClear(GL_COLOR_BUFFER_BIT, blue, 1.0f, 0, 16 * 16);
+    cache_.ClearRectangles(GL_COLOR_BUFFER_BIT, red, 1.0f, 0, &corner, 1);
+    EXPECT_EQ(cache_.GetDeferredViewClear(), 0u);
+    EXPECT_EQ(ReadPixel(2, 2), (Pixel{{255, 0, 0, 255}}));
+    EXPECT_EQ(ReadPixel(8, 8), (Pixel{{0, 0, 255, 255}}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(GLStateCacheTest, DrawCallsConvertPrimitiveCountsAndCountStatistics)
@@ -346,6 +426,16 @@
     EXPECT_EQ(cache_.GetFrameCounters().fullTargetPasses, 2u);
     EXPECT_EQ(cache_.GetFrameCounters().colorClears, 1u);
     EXPECT_EQ(cache_.GetFrameCounters().fullTargetPixels, 16u * 16u + 4u * 4u);
+
+    // An owed clear of the view counts when it is done, not when it is asked for.
+    cache_.ResetFrameCounters();
+    cache_.SetViewportPixels(16 * 16);
+    cache_.DeferViewClear(GL_COLOR_BUFFER_BIT, black, 1.0f, 0, 16 * 16);
+    EXPECT_EQ(cache_.GetFrameCounters().fullTargetPasses, 0u);
+    cache_.ResolveDeferredViewClear();
+    EXPECT_EQ(cache_.GetFrameCounters().fullTargetPasses, 1u);
+    EXPECT_EQ(cache_.GetFrameCounters().colorClears, 1u);
+    EXPECT_EQ(cache_.GetFrameCounters().fullTargetPixels, 16u * 16u);
     cache_.SetTexture(2, nullptr, 0);
     texture->Release();
 }
